Some MCP server tests cope badly with a misbehaving server. If the server keeps reading after its output closes, or gives up early while a test is still feeding it, the test can wait forever. If it answers a tool call with a protocol error, the helper that reads the reply can take the whole test process down. When the unprivileged run gets no proper reply, the server's log is parsed as JSON and lost. These should be ordinary failures that say what happened. Please also cover a client that stops reading while it is still sending.

These tests pass while the server behaves, so the weakness only appears when it does not. That is the moment a test has to be useful. A regression should give one failed test with a readable message, not a run that hangs or a process that dies and takes the results of other tests with it. I look at each place where the test's own plumbing decides between those outcomes.

The first is `ClosedOutputEndsTheServer`. It calls `serveMCP` directly on the test's thread while `inFds[1]` is still open. If the loop ignored the failed write, it would answer both pings into nothing and then block reading a pipe whose write end the same thread holds. The `close(inFds[1])` that would release it comes after the call, so it is never reached, and the `EXPECT_EQ` never gets a value to compare.

The simple cure is to close `inFds[1]` before serving, but that weakens the test. A loop that only noticed the broken output once its input ended would then also return 1 and pass. The comment promises that the loop gives up at once, and the open input is what holds it to that. I want to keep the input open during the check and still be able to get out.

So I run `serveMCP` through `std::async` and wait on the future for up to ten seconds. Whether it became ready in that time is stored in `gaveUp`. Only then do I close `inFds[1]`, which lets a loop that is still reading see the end of its input and return. The ten seconds are a ceiling and not a delay: a correct server makes the future ready as soon as the first write fails, and `wait_for` returns then.

With the two pings the values are easy to follow. A correct loop returns 1 after the first failed write, so `gaveUp` is true and `served.get()` is 1, the same status the present check asks for. A loop that ignores `EPIPE` hangs today. Under the new code it leaves `gaveUp` false, reads the end of the input after the close and returns 0, so both expectations fail and the test ends.

The second hang is in the test that feeds the server from a `writer` thread. After `serveMCP` returns, the code joins `writer` and only later closes `in[0]`. If the server returned early, `writer` could be blocked in a write to a full pipe whose read end is still open in this process, and the join would never finish. Closing `in[0]` before the joins makes that write fail instead. On the normal path nothing is lost, because a return of 0 means the server has already read to the end of the input.

That ordering needs `SIGPIPE` to be ignored, because by default a write to a pipe without a reader kills the process. `runZerith` sets `SIG_IGN`, and so does the closed-output test, but this test cannot count on either having run first in the same process. It therefore sets the disposition itself before it starts the thread. The setting applies to the whole process, and the suite already relies on it in the same form.

The same shape deserves a case of its own: a client that has stopped reading replies but is still sending requests. The new test closes the read end of `out` and lets a thread send pings up to `kMaxMessageBytes`, which is far more than a pipe normally holds. It expects `serveMCP` to return 1. It then closes `in[0]` before the join, so a writer stuck on a full pipe is released. A server that ignored the write errors would read everything and return 0, which fails the check without hanging.

The third problem is `toolText`. Its `reply` is a `const Json`, and nlohmann's const `operator[]` is undefined for a missing key; in builds with assertions it aborts. Take the line `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"x"}}`. Today `reply["result"]` asks for a member that is not there, so the process may die before the `<< line` text is ever printed.

With the new code, the same line fails the `contains("result")` check and throws a `std::runtime_error` that carries the whole reply. GoogleTest catches exceptions by default and records them as a failure of that test. I prefer throwing to `ADD_FAILURE` with an empty object returned, since callers go on to index what they get and would probably meet the same undefined access. Inside the result I use `at`, which throws on a missing member. For a good reply, the `isError` check and the parsed text are the same as before.

The last place is the child process that gives up root. When the server does not produce exactly one line, the child sends `run.err` through the pipe and still exits with 0. The parent then takes a log for a reply, and `toolText` fails with a JSON parse error that hides the useful text. The child now exits with 4 in that case, which is distinct from 2 for a failed write and 3 for the skip. The parent's existing assertion on status 0 then fails and prints `line`, which holds the log. The skip check still comes first and is unaffected.

Beyond the new case, what these tests demand of a correct server does not change: the closed output must still end the loop with 1 while the input is open, and the fed session must still end with 0. The additions need `<chrono>` and `<future>` for the bounded wait and `<stdexcept>` for the exception. To check the change by hand, I would temporarily make the loop ignore a failed write and confirm that both closed-output tests fail and finish.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +34,15 @@
          tool + "\"}}";
 }
 
-// The tool text of a tools/call reply, parsed.
+// The tool text of a tools/call reply, parsed. A reply with an error in place of the result
+// throws, which fails the one test and shows the line; [] on a constant Json without the
+// member would be undefined.
 Json toolText(const std::string& line) {
   const Json reply = Json::parse(line);
-  EXPECT_EQ(reply["result"]["isError"], false) << line;
-  return Json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+  if (!reply.contains("result")) throw std::runtime_error("a reply without a result: " + line);
+  const Json& result = reply.at("result");
+  EXPECT_EQ(result.at("isError"), false) << line;
+  return Json::parse(result.at("content").at(0).at("text").get<std::string>());
 }
 
 struct Server {
@@ -124,13 +131,40 @@
   const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
   ASSERT_EQ(write(inFds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ASSERT_EQ(write(inFds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  // Served in-process: the write fails with EPIPE (no signal) and the loop gives up at once.
+  // Served in-process: the write fails with EPIPE (no signal) and the loop gives up at once,
+  // with its input still open. A loop that read on would wait there for good, so the wait for
+  // it is bounded, and the end of the input releases it afterwards.
   signal(SIGPIPE, SIG_IGN);
   int calls = 0;
-  EXPECT_EQ(serveMCP(inFds[0], pipeFds[1], "1", [&](const std::string&) { return ++calls, std::string(); }), 1);
+  auto served = std::async(std::launch::async, [&] {
+    return serveMCP(inFds[0], pipeFds[1], "1", [&](const std::string&) { return ++calls, std::string(); });
+  });
+  const bool gaveUp = served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  close(inFds[1]);
+  EXPECT_TRUE(gaveUp) << "the server still waits for input after its output closed";
+  EXPECT_EQ(served.get(), 1);
   close(inFds[0]);
-  close(inFds[1]);
   close(pipeFds[1]);
+}
+
+// The same while the peer is still sending: the server does not take the rest of the input first.
+TEST(MCPServerLoop, ClosedOutputEndsTheServerWhileInputStillComes) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  close(out[0]);
+  signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    // Far more than a pipe holds: the writer goes on until the pipe breaks.
+    const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
+    for (std::size_t sent = 0; sent < kMaxMessageBytes; sent += line.size())
+      if (write(in[1], line.data(), line.size()) < 0) break;
+    close(in[1]);
+  });
+  EXPECT_EQ(serveMCP(in[0], out[1], "1", [](const std::string&) { return std::string(); }), 1);
+  close(in[0]);  // before the join: it releases a writer waiting on a full pipe
+  writer.join();
+  close(out[1]);
 }
 
 namespace {
@@ -162,6 +196,8 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  // A server that stops early breaks the writer's pipe: an error for the writer, no signal.
+  signal(SIGPIPE, SIG_IGN);
   const long peakBefore = peakKiB();
   std::thread writer([&] {
     auto put = [&](std::string_view bytes) {
@@ -191,10 +227,12 @@
   });
   int calls = 0;
   EXPECT_EQ(serveMCP(in[0], out[1], "1", [&](const std::string&) { return ++calls, std::string(); }), 0);
+  // Both ends the server used close before the joins, so neither thread waits for a server
+  // that has already returned.
+  close(in[0]);
   close(out[1]);
   writer.join();
   reader.join();
-  close(in[0]);
   close(out[0]);
 
   std::vector<Json> ids, codes;
@@ -390,9 +428,10 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       const auto run = status();
       const auto lines = run.lines();
-      const std::string text = lines.size() == 1 ? lines[0] : run.err;
+      const bool answered = lines.size() == 1;
+      const std::string text = answered ? lines[0] : run.err;
       if (::write(ends[1], text.data(), text.size()) < 0) ::_exit(2);
-      ::_exit(0);
+      ::_exit(answered ? 0 : 4);  // 4: the text is the server's log, not a reply
     }
     ::close(ends[1]);
     char buffer[4096];
@@ -401,7 +440,8 @@
     int childStatus = 0;
     ::waitpid(child, &childStatus, 0);
     if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 3) GTEST_SKIP() << "could not give root up";
-    ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+    ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+        << "wait status " << childStatus << ": " << line;
   }
   const Json text = toolText(line);
   EXPECT_EQ(text["tidecapPercent"], 85) << line;
